When a stored picture is inflated from a source that cannot seek back, such as a pipe, the bytes after the zlib stream are lost. The reader takes up to 64 KiB at a time and silently gives up when it cannot return the excess, so whatever follows the picture cannot be read. Such a source should be left just after the stream, even if more small reads are needed.

A failed inflation should also be predictable. A source outside memory that can go back should return to where the stream begins, as a memory stream already does.

The contract of `InflatePicturePayload` is that the source is left just after the zlib stream. For a source that is not in memory, `Refill` asks for `chunk_.size()` bytes, which is `kSourceChunk`, or 64 KiB. Zlib stops at the end of its stream, and `Finish` tries to return the unused bytes with a backward `Seek`. If that raises `EStreamError`, the handler swallows it, and the source stays after everything that was read. The contract is broken and the caller is told nothing.

Take a pipe that carries a 100-byte zlib stream followed by 20 bytes of other data, and suppose one `Read` delivers all of it. Zlib finishes with `avail_in` at 20, the `Seek` by -20 raises, and the picture comes back correctly. The next `Read` by the caller then finds nothing, although 20 bytes should still be there. If the caller is reading a larger record, it fails later, far from the cause.

Once bytes have left a pipe, they can only be kept by whoever took them. I could hold the excess somewhere, but `InflatePicturePayload` returns only a payload, and the caller goes on reading from its own `TStream`. The remaining way is never to read past the end of the zlib stream when the source cannot go back.

First I need to know which kind of source I have. The constructor already asks for the position and size, but a source may report both and still refuse to move backwards. What matters is going back, so I test exactly that: read one byte and try to return it with `Seek(-1, TSeekOrigin::soCurrent)`. If that works, the source is at its starting position again and can be read in large chunks as before. If it raises `EStreamError`, the byte stays in `chunk_`, and the first `Refill` hands it to zlib, so it is not lost.

For a source that cannot go back, reading one byte at a time is always safe, because zlib that has not reported the end still needs at least one more byte. For a large picture it means one `Read` and one `inflate` call per compressed byte. Some of that can be saved, because zlib always records in `data_type` whether it is decoding the last block, with the bit of value 64.

Until that bit is set, five bytes are sure to follow. The shortest last block has 10 bits, and zlib can have taken at most 7 of them without having recognised the block, since its leftover bits come from a single byte. So at least one more byte of that block is still to come, followed by the 4 bytes of the checksum. At the very start `data_type` is zero, and more than five bytes of any complete stream remain even after the probed byte. Once the bit is set, part of the checksum may already be taken, so I go down to one byte.

With the 100-byte example, and assuming it is a single block, the probe takes 1 byte and the next read takes 5. The block header is in the third byte of the stream, so zlib then reports the last block, and the other 94 bytes arrive singly. That makes 96 reads instead of one, and the 20 bytes after the stream are still in the pipe. When zlib reports the end, `avail_in` is zero, so `Finish` has nothing to return and does not call `Seek`.

The extra reads are a real cost, and I accept it only for sources that cannot go back. For such a source, speed gained by discarding the caller's data is no gain. Sources that can go back pay one extra one-byte `Read` and one `Seek`, and after that they read chunks of the same size as now. Memory streams skip all of this, because they never reach the probe.

The position after a failure is the other half of the same question. With a memory stream, `Refill` only advances its own pointer, and the source is moved only in `Finish`, so an exception leaves it where the stream began. A file-like source has already been moved by its reads. If a damaged stream starts at position 40 and 100000 bytes follow, a failure while the first chunk is decoded leaves the source at 65576, a position that depends only on the chunk size.

I put the return for failures into the destructor of `Input`, because an inflation can end in several ways: damage, a cut stream, an oversized image or exhausted memory. A handler at each `throw` would be easy to forget. `Refill` now counts the bytes taken from the source in `consumed_`, and the destructor seeks back by that count unless `Finish` has run. In the example above it goes back by 65536 and ends at 40 again. Because a destructor must not throw while another exception is under way, it catches everything, and the original error stays the one reported.

A source that cannot go back is left alone after a failure, since nothing can restore it. A zlib stream that ends properly but holds no payload is a different case. `Finish` runs when a stream ends properly, and it sets `finished_`, so the source is still left after that stream and the destructor does nothing.

I keep the handler in `Finish`. A source with a small pushback buffer could return the probed byte and still refuse to go back thousands of bytes. Raising an error there would turn a picture that loads today into a failure, so that unusual source keeps its present result, and the comment has to describe it precisely.

A few other comments stop being true and need mending. `kSourceChunk` no longer applies to every source outside memory, and the description of `Input` has to mention both ways of reading. The note in `InflatePicturePayload` that the filter is not undone in small pieces no longer holds for pipes, because `inflate` then sees only a few bytes per call. The result is unaffected, since `UndoDeltaFilter` is made to restore a buffer piece by piece.

Tests should use a stream whose `Seek` raises `EStreamError`, put known bytes after the zlib stream, and check both the file image and that the next `Read` gives exactly those bytes. The payloads should include a tiny one, where the last block begins at once, and one large enough for several blocks, to exercise the change from five bytes to one. A variant that reports its position and size but refuses to move backwards would pin down the probe. For failures, a `TSpanStream` with a damaged zlib stream at a non-zero position should raise `EDecompressionError` and still report that position afterwards.

@@ -21,8 +21,16 @@
 constexpr std::size_t kDeflateOutPiece = std::size_t(16) << 20;
 // The stride byte, "BM" and a bitmap's file size.
 constexpr std::size_t kHeaderBytes = 7;
-// Bytes read per call from a source that is not in memory.
+// Bytes read per call from a source that is not in memory but can go back.
 constexpr std::size_t kSourceChunk = std::size_t(64) << 10;
+// Bytes read per call from a source that cannot go back, until zlib is in the
+// last block of the stream. So many are sure to follow: the shortest last
+// block has 10 bits, of which zlib can have taken at most 7 without knowing
+// the block yet, so one more byte of it is to come, then the 4 bytes of the
+// checksum.
+constexpr std::size_t kSureBytes = 5;
+// The bit inflate sets in z_stream::data_type while it is in the last block.
+constexpr int kInLastBlock = 64;
 // Least first size of the output buffer: most stored pictures fit at once.
 constexpr std::size_t kFirstGuess = std::size_t(256) << 10;
 // Deflate expands data by at most about 1032 to 1; a size that claims more
@@ -61,7 +69,9 @@
 }
 
 // Where the compressed bytes come from: straight from a memory stream's
-// buffer, else read from the stream in chunks.
+// buffer, else read from the stream: in chunks when it can go back to give
+// up what was read too much, otherwise in small pieces that are sure to
+// belong to the zlib stream.
 class Input {
 public:
     explicit Input(TStream& source) : source_(source)
@@ -86,7 +96,25 @@
         } catch (const EStreamError&) {
             // A stream that cannot seek (a pipe): the bound stays open.
         }
-    }
+        ProbeGoingBack();
+    }
+
+    // When the inflation failed, a source that can go back returns to where
+    // the zlib stream begins. A memory stream is still there: only Finish
+    // moves it.
+    ~Input()
+    {
+        if (finished_ || !goesBack_ || consumed_ == 0)
+            return;
+        try {
+            source_.Seek(-std::int64_t(consumed_), TSeekOrigin::soCurrent);
+        } catch (...) {
+            // The error that ended the inflation is the one to report.
+        }
+    }
+
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
 
     // The compressed bytes still to come, or the largest size_t when unknown.
     std::size_t Left() const { return left_; }
@@ -105,32 +133,69 @@
             consumed_ += piece;
             return true;
         }
-        const std::int64_t got = source_.Read(chunk_.data(), std::int64_t(chunk_.size()));
+        std::int64_t got = probed_;
+        probed_ = 0;
+        if (got == 0)
+            got = source_.Read(chunk_.data(), std::int64_t(ReadSize(z)));
         if (got <= 0)
             return false;
         z.next_in = chunk_.data();
         z.avail_in = uInt(got);
+        consumed_ += std::size_t(got);
         return true;
     }
 
     // Leaves the source just after the stream (unused input given back).
     void Finish(const z_stream& z)
     {
+        finished_ = true;
         if (inMemory_) {
             source_.SetPosition(start_ + std::int64_t(consumed_ - z.avail_in));
             return;
         }
+        // Nothing is unused when the source cannot go back: it was not read
+        // past the end of the zlib stream.
         if (z.avail_in > 0) {
             try {
                 source_.Seek(-std::int64_t(z.avail_in), TSeekOrigin::soCurrent);
             } catch (const EStreamError&) {
-                // A stream that cannot go back keeps its position after the read.
+                // A stream that went back by the probed byte but not this far
+                // keeps its position after the read.
             }
         }
     }
 
 private:
+    // Finds out with one byte whether the source can go back; its position
+    // and size may be known even when it cannot. A byte that cannot be given
+    // back stays in chunk_ for the first Refill.
+    void ProbeGoingBack()
+    {
+        if (source_.Read(chunk_.data(), 1) != 1)
+            return;
+        try {
+            source_.Seek(-1, TSeekOrigin::soCurrent);
+            goesBack_ = true;
+        } catch (const EStreamError&) {
+            probed_ = 1;
+        }
+    }
+
+    // The bytes to ask the source for next, when zlib has used up its input
+    // and not met the end of the stream.
+    std::size_t ReadSize(const z_stream& z) const
+    {
+        if (goesBack_)
+            return chunk_.size();
+        // In the last block a part of the checksum may have been taken
+        // already, so that only one more byte is sure.
+        return (z.data_type & kInLastBlock) != 0 ? 1 : kSureBytes;
+    }
+
     TStream& source_;
+    bool goesBack_ = false;   // never set for a memory stream
+    bool finished_ = false;   // the end of the zlib stream was met
+    std::int64_t probed_ = 0; // bytes in chunk_ that zlib has yet to get
     std::int64_t start_ = 0; // of a memory stream
     bool inMemory_ = false;
     const std::uint8_t* next_ = nullptr;
@@ -203,8 +268,9 @@
     // bitmap's file header, whose file size then sizes the buffer once; any
     // other payload starts from a generous guess (stored pictures rarely
     // compress to less than half) and grows. Neither size is believed beyond
-    // what the stream could inflate to. The filter is undone after each call
-    // rather than in small pieces.
+    // what the stream could inflate to. The filter is undone after each call.
+    // Those are small pieces only for a source that cannot go back, whose
+    // stream arrives a few bytes at a time so that nothing after it is taken.
     ByteBuffer out;
     const std::size_t mostAtOnce = SaturatingMultiply(input.Left(), kMaxInflateRatio);
     bool sized = mostAtOnce < kFirstGuess;
